Some readable greyscale TIFFs are refused. A file that omits SamplesPerPixel is turned away, although an absent tag means one sample per pixel and bilevel files often rely on that. A greyscale file that omits PhotometricInterpretation is refused too, although libtiff's RGBA reader treats a single colour channel as grey.

Both kinds should be accepted as grey, with or without one declared alpha sample as the sample count says. If PhotometricInterpretation is absent but the file carries a colour map, it should stay refused, because its samples are palette indices. RGB acceptance must give the same answers as today.

Both accept functions read SamplesPerPixel and PhotometricInterpretation through readShort, which is a thin wrapper around TIFFGetField. That call returns 0 when the tag is not in the directory, even for a tag that has a defined default. readShort turns the 0 into false, and both accept functions treat false as a refusal. An omitted tag is therefore handled like a tag with an unsupported value.

For SamplesPerPixel this is plainly wrong. The format gives the tag a default of 1, and a writer of bilevel or fax pages may leave it out. Take a file with PHOTOMETRIC_MINISWHITE, no SamplesPerPixel and no ExtraSamples. Today the first readShort in TIFFGreyFormat::accept returns false, accept returns false, and colourType_ keeps its initial -1. The same picture with an explicit count of 1 gets colour type 0. The two files mean the same thing, so they should get the same answer.

libtiff already has the right call for this: TIFFGetFieldDefaulted returns the stored value when the tag is present and the default when it is not. I put it in a small helper, samplesPerPixel, which returns the count directly. The alternative is to set samples to 1 by hand whenever readShort fails, but that repeats a rule the library already knows. I also don't want to switch readShort itself to the defaulted call, because PhotometricInterpretation has no default there, and a reader of accept could wrongly assume that it has one.

PhotometricInterpretation needs more care. The tag is formally required, but libtiff's RGBA reader copes without it: when there is one colour channel it assumes grey, and it picks min-is-white or min-is-black itself. TIFFGreyFormat doesn't need to know which of the two applies, because it only checks that the value is one of them and leaves the conversion to the raster. So accepting an absent tag for grey needs no extra state, and the polarity stays the library's decision.

There is one case where an absent tag should not pass as grey. A file with a ColorMap holds palette indices, and showing those as brightness would give a meaningless picture. Such a file is refused today because the photometric tag is missing, and it should stay refused. The new helper, samplesAreGrey, therefore looks for the colour map only when the photometric tag is absent. When the tag is present its value alone decides, exactly as now, so a min-is-black file that happens to carry a colour map keeps being accepted.

The sample count and extra-sample checks in the grey accept stay in place behind the new helper. samplesAreGrey can answer true for a three-sample file without a photometric tag, but such a file matches neither the one-sample branch nor the two-sample branch and is still refused. Now take a file with two samples, one associated alpha sample, no photometric tag and no colour map. Today it fails at the second readShort. Under the new logic it reaches oneAlphaSample, which sets associatedAlpha_ to true, and colourType_ becomes 4.

I keep RGB strict. Three samples may just as well be YCbCr or Lab, so the count can't stand in for the photometric tag. TIFFRGBFormat::accept still requires PHOTOMETRIC_RGB to be stated. It does take its count from samplesPerPixel, so that both layouts read the tag in the same way. The result doesn't change: an RGB file without SamplesPerPixel now reads as 1 instead of failing early, matches neither 3 nor 4, and ends in the same refusal.

No header has to change, since both helpers belong in the anonymous namespace and the signatures of accept stay as they are. What copyRows and reduce need is already settled by colourType_, which takes the same values 0 and 4 for the newly accepted files. The codec that picks a layout probably reads some tags of its own before or after accept. It is worth checking that it does not use a plain TIFFGetField for SamplesPerPixel, because that would refuse the same files in another place.

Tests should write small files with individual tags left out. A one-sample file without SamplesPerPixel should be accepted with colour type 0 for both grey photometric values. A one-sample file without PhotometricInterpretation should also get 0, and the two-sample variant with one alpha sample should get 4, with rasterIsPremultiplied true only for associated alpha.

The refusals deserve tests as well: a file with a colour map and no photometric tag, a three-sample file offered to TIFFGreyFormat without that tag, and an RGB photometric without a sample count offered to TIFFRGBFormat. These show that the leniency stops where the meaning of the samples becomes doubtful. Files that state both tags should keep the answers they get today.

@@ -31,8 +31,32 @@
     return TIFFGetField(file, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 0 || count == 0;
 }
 
+// False when the file does not carry the tag, even if the format defines a default for it.
 bool readShort(TIFF* file, ttag_t tag, std::uint16_t& value) {
     return TIFFGetField(file, tag, &value) != 0;
+}
+
+// A file of one sample per pixel may leave the tag out, and bilevel files often do. The defaulted
+// call then answers 1, where TIFFGetField would only report the tag as absent.
+std::uint16_t samplesPerPixel(TIFF* file) {
+    std::uint16_t samples = 1;
+    TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return samples;
+}
+
+// Whether the colour samples are grey, by the photometric tag or for want of one. The number of
+// samples is left to the caller.
+bool samplesAreGrey(TIFF* file) {
+    std::uint16_t photometric = 0;
+    if (readShort(file, TIFFTAG_PHOTOMETRIC, photometric))
+        return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+    // Without the tag libtiff's RGBA reader takes a single colour channel as grey and settles
+    // itself whether the minimum is white or black. A colour map, however, means that the samples
+    // are palette indices, which must not be shown as brightness. The maps belong to libtiff.
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    return TIFFGetField(file, TIFFTAG_COLORMAP, &red, &green, &blue) == 0;
 }
 
 void copyRGBA(int width, int height, const std::uint32_t* raster, imaging::Image& pixels) {
@@ -66,10 +90,12 @@
 } // namespace
 
 bool TIFFRGBFormat::accept(TIFF* file) {
-    std::uint16_t samples = 0, photometric = 0;
-    if (!readShort(file, TIFFTAG_SAMPLESPERPIXEL, samples) ||
-        !readShort(file, TIFFTAG_PHOTOMETRIC, photometric) || photometric != PHOTOMETRIC_RGB)
+    // Here the photometric tag has to be present: other colour spaces have three samples too, so
+    // the count alone does not tell RGB from them.
+    std::uint16_t photometric = 0;
+    if (!readShort(file, TIFFTAG_PHOTOMETRIC, photometric) || photometric != PHOTOMETRIC_RGB)
         return false;
+    const std::uint16_t samples = samplesPerPixel(file);
     // The sample count and the extra-sample tag must agree: four samples without a single declared
     // alpha are refused, not guessed to be RGBA.
     if (samples == 3 && noExtraSamples(file)) {
@@ -103,11 +129,11 @@
 }
 
 bool TIFFGreyFormat::accept(TIFF* file) {
-    std::uint16_t samples = 0, photometric = 0;
-    if (!readShort(file, TIFFTAG_SAMPLESPERPIXEL, samples) ||
-        !readShort(file, TIFFTAG_PHOTOMETRIC, photometric) ||
-        (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK))
+    if (!samplesAreGrey(file))
         return false;
+    // When the photometric tag is absent, the counts below are what keeps out files with more than
+    // one colour channel.
+    const std::uint16_t samples = samplesPerPixel(file);
     // Type 0 leads to a one-channel buffer and type 4 to a four-channel one. The kind of alpha is
     // noted for the second, since only associated alpha makes rasterIsPremultiplied true for grey.
     if (samples == 1 && noExtraSamples(file))
